UI_Invalidate and UI_UpdateNow each work out for themselves whether the root of the tree is a dialog, and only one of them explains why the cast is safe. State that rule once, so that the two cannot drift apart, and keep redraw behaviour exactly as it is.

UI_Invalidate and UI_UpdateNow both start by calling Root(), compare its Kind() with UI_Kind::kDialog, and then cast the UI_Node pointer to UI_Dialog with static_cast. They differ only in the last call, MarkNeedsRedraw() in one and RedrawNow() in the other. The static_cast has no run-time check, so the comparison of kinds is all that makes it valid. That is explained only in UI_Invalidate. Someone who changes the test in one function could easily miss the other, and a wrong cast here would be undefined behaviour.

I want the check and the cast to sit together in one function, RootDialog, which returns the dialog or null. Each member function then only says what it asks of the dialog. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class header, and nothing outside this source file needs it. Root() and Kind() are public, so a free function that takes a UI_Node& can do the job. Passing the final action in as a callback would also remove the repetition, but it is heavier than a null test for two one-line calls.

Take a button whose root is a UI_Dialog. Today UI_Invalidate() finds kDialog and calls MarkNeedsRedraw(), and with the new lines RootDialog returns that dialog and the same call follows. For a column that is its own root, the kind is kColumn. Today the condition is false and nothing happens, and afterwards RootDialog returns null and again nothing happens. UI_UpdateNow gives the matching results with RedrawNow(). The preview sub-view calls UI_Invalidate and then UI_UpdateNow, so both paths matter to the program.

The signatures stay as they are, and the rectangle and flags arguments are still ignored, so callers need no change. A test should pin down that both calls are harmless in a tree without a dialog, and that each reaches the dialog when one is the root, including when the node is the dialog itself.

@@ -13,6 +13,18 @@
 #include <zilui/ui/UI_Dialog.h>
 
 namespace zilui::ui {
+
+namespace {
+
+// The dialog at the root of the node's tree, or null in a tree not yet attached to a dialog, which
+// has no window to redraw.
+UI_Dialog* RootDialog(UI_Node& node) {
+  UI_Node* root = node.Root();
+  // The kind is what makes the cast valid.
+  return root->Kind() == UI_Kind::kDialog ? static_cast<UI_Dialog*>(root) : nullptr;
+}
+
+}  // namespace
 
 const char* UI_KindName(UI_Kind kind) {
   switch (kind) {
@@ -143,15 +155,11 @@
 }
 
 void UI_Node::UI_Invalidate(const UI_RectF*, std::uint32_t) {
-  UI_Node* root = Root();
-  // The kind is what makes the cast valid. In a tree not yet attached to a dialog the call does
-  // nothing.
-  if (root->Kind() == UI_Kind::kDialog) static_cast<UI_Dialog*>(root)->MarkNeedsRedraw();
+  if (UI_Dialog* dialog = RootDialog(*this)) dialog->MarkNeedsRedraw();
 }
 
 void UI_Node::UI_UpdateNow(std::uint32_t) {
-  UI_Node* root = Root();
-  if (root->Kind() == UI_Kind::kDialog) static_cast<UI_Dialog*>(root)->RedrawNow();
+  if (UI_Dialog* dialog = RootDialog(*this)) dialog->RedrawNow();
 }
 
 UI_Size UI_Node::NaturalSize() const { return {}; }
